When the signalling module fails to start, or a control request gets no reply, the thrown text does not say why. A start failure where no whole line arrives ends in a bare colon, whether the child hung, exited or was cut off mid-line. Make both messages give the reason: a time-out, end of file, a read error or an empty line, together with any partial line received. A start failure should also say whether the child is still running or how it ended; up to one extra second for that is fine. Successful starts and replies stay as they are.

Both failure texts depend on readLine, and readLine returns an empty string for every kind of failure. A poll result of zero or below gives an empty string, and so does a read that hits end of file or fails with anything but EINTR. A line that holds nothing also comes back empty. The callers therefore cannot tell a hang from a child that exited, and the reason is already lost when the text is built.

The start check shows this most clearly. It appends `ready` to "the signalling module did not start: ", which helps when the child prints some other first line, but adds nothing when no whole line arrives. Suppose the child writes "READY /tm" and exits with status 1. Today readLine drops the fragment and the message ends right after the colon. With the change the message ends in `end of file after "READY /tm"; exit status 1`. If the child prints nothing and stays alive, the message ends in "nothing came for 10000 ms; still running".

I give readLine a second parameter, `why`, and keep its return value as it is. Throwing from inside readLine would also carry a reason, but the two callers word their failures differently, and each would have to catch the error and wrap it again. With the extra parameter both keep their own prefix, and a complete, non-empty line leaves `why` untouched. A line that holds nothing is still returned as empty, so it still fails as before, but now with "an empty line" as its reason.

Time-out and error need separate branches because poll sets errno only when it returns a negative value. Calling strerror after a plain time-out would print a stale error. The time-out also applies to each poll call, so to each byte and not to the whole line. The present comment says "within the time-out", which reads as a limit on the whole line, so I correct it and word the reason as nothing having come for that long. An interrupted poll fails today, and I leave it failing, now with the system's error text, because retrying it is a separate decision.

For a failed start, the reason from the pipe is only half the answer. End of file says that the child's output is closed, while the exit status says how the child ended. waitProcessFor already reports this through ProcessResult, including death by a signal, so I use it instead of calling waitpid directly. The child may close its output slightly before it is gone, so a check without any waiting could wrongly say that it is still running. I allow one second, which delays only a start that has already failed.

Reaping the child here has a consequence for ownership. Once waitProcessFor returns true, the pid no longer belongs to our child, and using it again could reach an unrelated process. The helper therefore takes `pid_` by reference and sets it to -1, the same value that a failed spawn leaves, so that the destructor skips it. If the child is still running, `pid_` stays as it is and the normal cleanup still applies.

In request I add only the reason why no reply came. When the connection closes without a reply, "no reply to control request: live" becomes "no reply to control request: live: end of file". I don't look up the child's status there, because a closed connection does not prove that the process has ended, and reaping the child in the middle of its use would change `pid_` under code that probably still expects a live child. A reply that arrives but is not ok keeps its present text, and successful replies are parsed as before.

A test should pin down the start failures with a child that exits before its ready line, checking for both "end of file" and the exit status, and with one cut off mid-line, checking that the fragment is quoted. A first line other than the ready line should still appear in the message, now followed by the child's state. It is also worth checking that destroying the object after such a failure does not wait for the reaped child a second time. The hanging case takes over ten seconds, so I would probably leave it out of a routine run.

@@ -4,7 +4,7 @@
  * pseudo-terminal whose path the child reports. Commands go separately, as text lines to a control
  * socket in a private temporary directory, and come back as one JSON line each. Both factories go
  * through start(), which returns only after the child's ready line, so requests can follow at
- * once.
+ * once. When that line or a reply does not come, the text of the TextError says why.
  */
 #include "tests/support/signalling_module_client.h"
 
@@ -34,22 +34,50 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;  // only stops a hang
-
-// One line from `fd` within the time-out; empty when none came.
-std::string readLine(int fd) {
+constexpr int kEndWaitMs = 1000;   // for a child that closed its output to be gone
+
+// One line from `fd`, with the time-out applying to each byte. Empty when none came or the line
+// held nothing; `why` then gives the reason and is otherwise left alone.
+std::string readLine(int fd, std::string& why) {
     // Reading single bytes leaves whatever follows the line end in the descriptor. A line cut off
-    // by end of file is dropped, not returned in part.
+    // before its end is not returned in part, only quoted in `why`.
     std::string line;
     char c;
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kTimeoutMs) <= 0) return {};
+        int polled = poll(&p, 1, kTimeoutMs);
+        if (polled == 0) {
+            why = "nothing came for " + std::to_string(kTimeoutMs) + " ms";
+            break;
+        }
+        if (polled < 0) {
+            why = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        if (c == '\n') return line;
+        if (n <= 0) {
+            why = n == 0 ? std::string("end of file") : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        if (c == '\n') {
+            if (line.empty()) why = "an empty line";
+            return line;
+        }
         line += c;
     }
+    if (!line.empty()) why += " after \"" + line + "\"";
+    return {};
+}
+
+// What became of the child after a failed start, for the failure text. A child that has ended is
+// reaped here, so `pid` becomes -1, which makes the destructor skip it.
+std::string childState(pid_t& pid) {
+    ProcessResult result;
+    if (!waitProcessFor(pid, kEndWaitMs, result)) return "still running";
+    pid = -1;
+    if (result.signaled) return "ended by a signal";
+    return "exit status " + std::to_string(result.exitCode);
 }
 
 }  // namespace
@@ -117,8 +145,12 @@
         pid_ = -1;
         throw TextError("cannot start the signalling module");
     }
-    std::string ready = readLine(stdoutFd_);
-    if (ready.rfind("READY ", 0) != 0) throw TextError("the signalling module did not start: " + ready);
+    std::string why;
+    std::string ready = readLine(stdoutFd_, why);
+    if (ready.rfind("READY ", 0) != 0) {
+        const std::string& cause = ready.empty() ? why : ready;
+        throw TextError("the signalling module did not start: " + cause + "; " + childState(pid_));
+    }
     // Drops the six characters of the prefix: "READY /tmp/x" leaves "/tmp/x".
     if (childFd < 0) ptyPath_ = ready.substr(6);
 }
@@ -138,9 +170,10 @@
         close(fd);
         throw TextError("control request not sent");
     }
-    std::string reply = readLine(fd);
+    std::string why;
+    std::string reply = readLine(fd, why);
     close(fd);
-    if (reply.empty()) throw TextError("no reply to control request: " + line);
+    if (reply.empty()) throw TextError("no reply to control request: " + line + ": " + why);
     nlohmann::json j = nlohmann::json::parse(reply);
     if (!j.value("ok", false)) throw TextError("control request failed: " + line + ": " + reply);
     return j;
